The expected texts built from a DXF are wrong when a "\U+XXXX" escape holds the first half of a surrogate pair without its second half. Such a half vanishes or merges with a later escape into an unrelated character, so the DWG is checked against text the DXF does not contain. An unpaired first half should read as "?", as an unpaired second half already does, and the text around it should stay intact.

`Unescape` turns each escape into a UTF-16 unit and parks a first half in `high` until another escape arrives. The trouble is that nothing checks what arrives. Any unit outside D800 to DBFF is combined with a waiting `high` as if it were a second half. Plain characters are copied to `out` without touching `high`, another first half simply overwrites it, and at the end of the text a waiting half is forgotten. WriteExpectation documents that texts have their escapes read into characters, so each of these cases would end up in the expectation as a wrong text.

With the present lines, `\U+D83D\U+0041` computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the A disappears into a character that nobody wrote. `\U+D83D` on its own gives an empty string, which hides the defect instead of showing it. `\U+D83DA\U+DE00` gives an A followed by U+1F600, although the halves are not adjacent. With the new lines these three become `?A`, `?` and `?A?`. The correct pair `\U+D83D\U+DE00` still gives U+1F600.

I want the pair case to be the explicit one: a waiting `high` and a unit from DC00 to DFFF. Everything else first ends the wait, and then the unit is either a new first half or is appended as it is. Ending the wait means handing the lone half to `AppendUtf8`, whose contract says that a surrogate becomes "?". That is also what a second half without a first already gives today, so both kinds of broken pair read alike. Substituting U+FFFD would need a separate rule for one of the two, and quietly dropping the half would keep the loss that makes the comparison unreliable.

The wait can end in three places: before a plain character, before a unit that does not complete the pair, and after the loop. A small lambda beside `high` keeps these the same and resets `high` each time, and it does nothing when no half is waiting. Two first halves in a row followed by a second now give "?" and then the pair's character, since the second of them still has its partner. Text without escapes and ordinary escapes below D800 with no half waiting follow the same route to `out` as before. The condition that recognises an escape needs no change, so a malformed escape is still copied as plain text, and it now ends the wait like any other plain text.

`Unescape` is internal, so a test would go through WriteExpectation with a small summary and read the texts back from the written file. It should pin down the three broken inputs above, the double first half and one intact pair. How the DWG readers themselves render a lone half still has to be checked, but well-formed UTF-8 drawings probably never produce one, so the existing comparisons should be unaffected.

@@ -43,6 +43,13 @@
     std::string out;
     // Holds the first half of a surrogate pair until the second arrives; 0 means none is waiting.
     unsigned high = 0;
+    // Ends the wait for a second half. A first half alone is no character, and AppendUtf8 writes
+    // "?" for it.
+    auto flushHigh = [&] {
+        if (high != 0)
+            AppendUtf8(out, high);
+        high = 0;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned unit = 0;
         // The first character that is no hex digit must lie at i + 7 or later, which makes the
@@ -54,19 +61,27 @@
             // Six here and one from the loop skip the seven characters of the escape.
             i += 6;
         } else {
+            // The halves of a pair are adjacent, so plain text ends the wait.
+            flushHigh();
             out += text[i];
             continue;
         }
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            high = unit;
+        if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
             continue;
         }
-        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Without a waiting half the
-        // unit is the character itself.
-        const char32_t cp = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
-        high = 0;
-        AppendUtf8(out, cp);
+        // Any other unit leaves a waiting half alone. It may itself be the first half of the next
+        // pair; otherwise it is the character, or "?" for a second half that follows no first.
+        flushHigh();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high = unit;
+        else
+            AppendUtf8(out, unit);
     }
+    // The text can end while a half is still waiting.
+    flushHigh();
     return out;
 }
 
